The sign-in hand-over test proves that the client recovers the credential for one credential and one date separator, the slash. The daily key under a dash is only shown to differ from the slash key, so a wrong key would pass too. Please check the hand-over under slash, dot and dash, and with credential lengths around the cipher's 16-byte block. Also show that a changed separator takes effect in the next token, and that a failed token write leaves the previous hand-over usable. The client-side daily key should itself be checked against the known key texts.

The hand-over has two sides that must agree. EncryptLoginSecret makes a one-time key, stores it as LastAccess enciphered with the daily key, and returns the credential enciphered with the one-time key. The client rebuilds the daily key from the date and the separator, recovers the one-time key and then opens the credential. A mismatch in any of these steps means a failed sign-in, so the tests should exercise the variables that both sides depend on.

At present clientRecoversTheCredential fixes both variables. It sets the separator to a slash, uses one secret, and passes a literal '/' to ClientDailyKey. If EncryptLoginSecret ignored the regional separator and always used a slash, this test would still pass. The separator comes from the user's regional settings, so dot and dash are ordinary values and not exotic ones.

The secret also covers one length. "jo smith;p\xe4ssw\xf6rd with blanks " is 30 bytes, which is one whole block of 16 and a tail of 14. The cipher chains whole blocks and masks a shorter tail, so these are two separate code paths. A credential with no whole block and one with no tail are the cases where one of the paths drops out, and the present secret reaches neither.

I turn the test into a data-driven one with a separator column and a secret column. The existing 30-byte secret runs under slash, dot and dash, which keeps the present case and its non-ASCII bytes. Four more rows keep the slash and pad "jo smith;" to 15, 16, 17 and 32 bytes. Crossing every length with every separator would add rows without adding a path, because the separator affects only the daily key and the length affects only the credential.

Take the 16-byte row as an example. Under the present lines this input never occurs, and the size check sees only 60 hex digits for the 30-byte secret. Under the new lines the credential must have 32 hex digits and must decipher to the same 16 bytes, with no tail at all. The 15-byte row gives 30 digits and consists of nothing but a tail.

I leave very short secrets out on purpose. The test demands that two calls give different credentials and that the first one does not open with the second key. With a single byte, two different keys give the same enciphered byte about once in 256 runs, so such a row would fail now and then with correct code. At 15 bytes that chance is negligible, and the row still covers the tail-only path.

The check that the token reaches carevale.ini is a substring search for "LastAccess=" followed by the token. I replace it with a small reader, ClientToken, which returns the value of the LastAccess line, and compare that with the token from Global. This is at least as strict, since the whole value has to match and not just its beginning. The trimming in ClientToken drops a carriage return if the file has one.

A second helper, ClientSecret, carries out the client's whole side: it takes the token from the file, deciphers it with today's daily key, and deciphers the credential with the result. The main test still goes through the intermediate one-time key step by step, because it checks the key's length and form. The other tests care only about whether the client ends up with the secret, so one call says what they mean.

Changing the separator while the program runs is a case of its own. The rows set the separator once each and start a new Global each time, so they would not notice a daily key that was kept in Global from an earlier call. The new separatorChangeIsInTheNextToken enciphers under a slash, switches to a dot and enciphers again. The client must read the second credential with a dot and must fail to read it with a slash. The header describes the daily key as using the regional date separator, which is what this relies on.

The daily-key test has a similar weakness in a smaller form. After the switch to a dash it only verifies that the result differs from the slash result. A key of "07-03-2026" instead of "07-2026-03" would satisfy that just as well. I keep the inequality and add a comparison with reference::EncryptToHex under the dash key, so the present lines accept the wrong order and the new lines reject it. The three blanks get the same treatment: six digits is a size, and comparing them with the reference also fixes their value.

Everything above trusts ClientDailyKey, which is a second implementation written inside the test. dailyKeyForm already has rows with literal key texts, such as "07/2026/03" for 7 March 2026 with a slash, but it compares only DailyKeyText with them. I add the same comparison for ClientDailyKey. If the test's own helper is wrong, the failure then appears there too and not only as a puzzling mismatch in the cipher comparisons.

The failed write currently starts with no earlier hand-over, so it can show only that no credential comes out. The more interesting question is what the client is left with. I make one successful hand-over first, then make the file read-only, let the second call throw, and check that the client still recovers "jo smith;password" from the first. The file is read-only and the write has failed, so the earlier token should still be in it. I do not check Global's own view of LastAccess after the failure, because that depends on how the settings object treats a failed write, which would have to be checked separately.

One limit stays as it is. ClientSecret reads the current date when it is called, just as the main test reads today after enciphering. A run that crosses midnight between the two would compare different daily keys and fail. The window is short, and closing it would need a way to fix the date for EncryptLoginSecret, which its signature does not offer.

The cost is modest. The reference starts an openssl process for each digest and each block, so seven rows take several times as long as one, but the secrets are at most 32 bytes. Only the tests change, and every existing assertion stays or becomes stricter. The comment at the top has to name the two new helpers, since it explains how the comparisons show that both sides agree.

@@ -2,8 +2,9 @@
  * Checks the login hand-over against the OpenSSL reference helpers. A daily key is built from
  * today's date and the regional date separator. EncryptLoginSecret makes a one-time key, stores it
  * enciphered with the daily key as the LastAccess token, and enciphers the credential with it.
- * ClientDailyKey rebuilds the daily key the way the client does, so each comparison shows that
- * both sides agree. Tests that set the date separator depend on cleanup to reset it.
+ * ClientDailyKey rebuilds the daily key the way the client does, and ClientToken and ClientSecret
+ * read the stored token and the credential with it, so each comparison shows that both sides agree.
+ * Tests that set the date separator depend on cleanup to reset it.
  */
 #include "OpenSslReference.h"
 #include "SettingsFixture.h"
@@ -23,6 +24,27 @@
     return QByteArray::number(date.day()).rightJustified(2, '0') + separator +
            QByteArray::number(date.year()) + separator +
            QByteArray::number(date.month()).rightJustified(2, '0');
+}
+
+// The LastAccess token as it stands in carevale.ini; empty when the file has none.
+QByteArray ClientToken(const SettingsFixture& fx)
+{
+    const QByteArray name = "LastAccess=";
+    const QList<QByteArray> lines = SettingsFixture::Read(fx.Path("carevale.ini")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// What the client program makes of a credential: today's daily key opens the stored token, and the
+// one-time key from it opens the credential.
+QByteArray ClientSecret(const SettingsFixture& fx, const QByteArray& credential, char separator)
+{
+    const QByteArray dailyKey = ClientDailyKey(QDate::currentDate(), separator);
+    return reference::DecryptFromHex(credential,
+                                     reference::DecryptFromHex(ClientToken(fx), dailyKey));
 }
 
 } // namespace
@@ -54,6 +76,8 @@
         // the row's separator is set first.
         os::RegionalSettings::SetDateSeparator(separator);
         QCOMPARE(DailyKeyText(date), key);
+        // The other tests take the client's form as their reference, so it is checked here too.
+        QCOMPARE(ClientDailyKey(date, separator.toLatin1()), key);
     }
 
     void dailyKeyChangesWithDayAndSeparator()
@@ -63,7 +87,10 @@
         const QByteArray slash = EncryptWithDailyKey(data);
         QCOMPARE(slash, reference::EncryptToHex(data, ClientDailyKey(QDate::currentDate(), '/')));
         os::RegionalSettings::SetDateSeparator(QLatin1Char('-'));
-        QVERIFY(EncryptWithDailyKey(data) != slash);
+        const QByteArray dash = EncryptWithDailyKey(data);
+        QVERIFY(dash != slash);
+        // A wrong key would give different bytes as well, so the reference has to agree.
+        QCOMPARE(dash, reference::EncryptToHex(data, ClientDailyKey(QDate::currentDate(), '-')));
         // A key for tomorrow must give different bytes, which shows that the key changes with the
         // date.
         QVERIFY(EncipherBytes(data, DailyKeyText(QDate::currentDate().addDays(1))) !=
@@ -72,16 +99,35 @@
         // blanks give six.
         QCOMPARE(EncryptWithDailyKey(""), QByteArray());
         // Blanks are enciphered here, unlike the settings texts.
-        QCOMPARE(EncryptWithDailyKey("   ").size(), 6);
+        const QByteArray blanks = EncryptWithDailyKey("   ");
+        QCOMPARE(blanks.size(), 6);
+        QCOMPARE(blanks, reference::EncryptToHex("   ", ClientDailyKey(QDate::currentDate(), '-')));
     }
 
     // The hand-over as the client program reads it, with the openssl command line only.
+    void clientRecoversTheCredential_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QByteArray>("secret");
+        const QByteArray withBlanks = "jo smith;p\xe4ssw\xf6rd with blanks ";
+        QTest::newRow("slash") << QChar('/') << withBlanks;
+        QTest::newRow("dot") << QChar('.') << withBlanks;
+        QTest::newRow("dash") << QChar('-') << withBlanks;
+        // The cipher chains whole 16-byte blocks and masks a shorter tail, so the lengths lie
+        // around the block size. Much shorter secrets could give equal credentials by chance.
+        const QByteArray start = "jo smith;";
+        QTest::newRow("tail only") << QChar('/') << start.leftJustified(15, 'x');
+        QTest::newRow("one block") << QChar('/') << start.leftJustified(16, 'x');
+        QTest::newRow("block and tail") << QChar('/') << start.leftJustified(17, 'x');
+        QTest::newRow("two blocks") << QChar('/') << start.leftJustified(32, 'x');
+    }
     void clientRecoversTheCredential()
     {
+        QFETCH(QChar, separator);
+        QFETCH(QByteArray, secret);
         SettingsFixture fx;
         GlobalsScope scope({QStringLiteral("prog")});
-        os::RegionalSettings::SetDateSeparator(QLatin1Char('/'));
-        const QByteArray secret = "jo smith;p\xe4ssw\xf6rd with blanks ";
+        os::RegionalSettings::SetDateSeparator(separator);
         // Each call makes a fresh one-time key and stores it as LastAccess, so two calls give
         // different tokens and different credentials.
         const QByteArray first = EncryptLoginSecret(secret);
@@ -95,9 +141,10 @@
         // 58 hex digits are the 29-byte one-time key, enciphered and hex-encoded.
         QCOMPARE(token.size(), 58);
         // LastAccess is in carevale.ini for the client.
-        QVERIFY(SettingsFixture::Read(fx.Path("carevale.ini")).contains("LastAccess=" + token));
+        QCOMPARE(ClientToken(fx), token);
         const QDate today = QDate::currentDate();
-        const QByteArray oneTimeKey = reference::DecryptFromHex(token, ClientDailyKey(today, '/'));
+        const QByteArray oneTimeKey =
+            reference::DecryptFromHex(token, ClientDailyKey(today, separator.toLatin1()));
         QCOMPARE(oneTimeKey.size(), 29);
         // The one-time key has the form of NewUniqueID: 17 decimal timestamp digits followed by 12
         // upper-case hex digits.
@@ -109,10 +156,29 @@
         QVERIFY(reference::DecryptFromHex(first, oneTimeKey) != secret);
     }
 
+    // The separator is taken anew for each token, so the client has to follow a change of it.
+    void separatorChangeIsInTheNextToken()
+    {
+        SettingsFixture fx;
+        GlobalsScope scope({QStringLiteral("prog")});
+        const QByteArray secret = "jo smith;password";
+        os::RegionalSettings::SetDateSeparator(QLatin1Char('/'));
+        const QByteArray slash = EncryptLoginSecret(secret);
+        QCOMPARE(ClientSecret(fx, slash, '/'), secret);
+        os::RegionalSettings::SetDateSeparator(QLatin1Char('.'));
+        const QByteArray dot = EncryptLoginSecret(secret);
+        QCOMPARE(ClientSecret(fx, dot, '.'), secret);
+        QVERIFY(ClientSecret(fx, dot, '/') != secret);
+    }
+
     void failedTokenWriteGivesNoCredential()
     {
         SettingsFixture fx;
         GlobalsScope scope({QStringLiteral("prog")});
+        os::RegionalSettings::SetDateSeparator(QLatin1Char('/'));
+        // A hand-over that works comes first, so that there is a stored token to lose.
+        const QByteArray secret = "jo smith;password";
+        const QByteArray earlier = EncryptLoginSecret(secret);
         // Making the ini file read-only makes storing the token fail.
         QVERIFY(QFile::setPermissions(fx.Path("carevale.ini"), QFile::ReadOwner));
         QByteArray credential = "untouched";
@@ -120,6 +186,8 @@
         // could not be stored.
         QVERIFY_THROWS_EXCEPTION(EIniFileException, credential = EncryptLoginSecret("a;b"));
         QCOMPARE(credential, QByteArray("untouched"));
+        // The file still holds the earlier token, so the client can open the earlier credential.
+        QCOMPARE(ClientSecret(fx, earlier, '/'), secret);
     }
 };
 
